The lock tests build picks only at the default strength, so no case pushes a pin to level 2. Cover a stronger pick raising a pin that a default pick has left at level 1, and the lock opening because of that push.

AddPick takes a name, a height and a slot count, and it says nothing about strength. Every pick it builds therefore keeps the component's default strengthUpPart, which is 1. That field is the level a pick pushes a pin to, so a regression that ignored it and always pushed to level 1 would probably go unnoticed by these tests.

I add a trailing strength parameter to AddPick with a default of 1 and store it in strengthUpPart. A call such as AddPick("LowPick", -3.f, 3) then still builds a pick of strength 1, while a fourth argument of 2 builds a stronger one. The new test could set the field itself after calling AddPick. I prefer the parameter because strength is part of what a pick is, like its number of slots, and it keeps the setup on one line.

The order of taps matters. The manager moves a pin for timeMove seconds at moveSpeedPart, by default 0.1 seconds at 5 units per second, which is about 0.5 units. Level 2 is 0.8 above rest but only 0.4 above level 1, so a single push from rest might stop short of the marker. The test lets the default pick raise all three pins first, and the strong pick then has only one level to add. The strong pick stands at y = 4, clear of the default pick's centre at y = 3, so each tap reaches the intended collider.

With upper targets of 2, 1, 1, three taps of the default pick give levels 1, 1, 1, and the lock must stay shut. One tap of the strong pick, still at its home stop, must give 2, 1, 1, put the first pin at 1.8 and set win. If strength were ignored, that tap would leave the levels at 1, 1, 1 and both the level check and the win check would fail. The test also checks that the strong pick steps on to stop 1.

@@ -54,10 +54,12 @@
     o->transform().SetPosition({at.x, at.y, 0.f});
     return &o->transform();
   }
-  LockPickMiniGameController* AddPick(const std::string& name, float y, int slots) {
+  // `strength` is the level the pick pushes a pin to; 1 is the component's own default.
+  LockPickMiniGameController* AddPick(const std::string& name, float y, int slots, int strength = 1) {
     engine::GameObject* o = world.Key(name, {-2.f, y, 0.f});
     auto* p = o->AddComponent<LockPickMiniGameController>();
     p->manager = lock;
+    p->strengthUpPart = strength;
     p->collider = o->GetComponent<engine::BoxCollider2D>();
     // Three slots give four stops, at x = -2, -1, 0 and 1. The pick pushes slot k while standing
     // at stop k, so the last stop is only a place to end.
@@ -136,6 +138,22 @@
   EXPECT_EQ(pick->curPos, 1) << "the pick still steps on";
 }
 
+TEST_F(LockPick, AStrongerPickRaisesAPinFurtherAndOpensTheLock) {
+  // Slot 0 needs level 2, one more than the default pick pushes to.
+  lock->winUpPartsPositions = {2, 1, 1};
+  auto* strong = AddPick("StrongPick", 4.f, 3, 2);
+  lockObject->SetActive(true);
+  for (int i = 0; i < 3; ++i) Tap(pick);
+  EXPECT_THAT(lock->upPartsPositions, ElementsAre(1, 1, 1));
+  EXPECT_FALSE(lock->win) << "slot 0 is one level short";
+  // The strong pick still stands at home, so its first tap works on slot 0.
+  Tap(strong);
+  EXPECT_THAT(lock->upPartsPositions, ElementsAre(2, 1, 1));
+  EXPECT_NEAR(PinY(false, 0), 1.8f, 1e-4f);
+  EXPECT_EQ(strong->curPos, 1);
+  EXPECT_TRUE(lock->win);
+}
+
 TEST_F(LockPick, ATapAtTheLastStopSendsEveryPickHomeAndDropsThePins) {
   auto* low = AddPick("LowPick", -3.f, 3);
   low->isDown = true;
